The notification settings tests leave part of the card unproven. The save test changes the reading time, chat, the quiet hours, the quiet start and Saturday, but never the mention switch, the quiet end or Sunday, so a wrong key there goes unnoticed. After a save or a failure, just a few values are looked at. Cover every setting that the card can change, compare all held values around each save, and pin what happens when the service answers other values, answers something unreadable, refuses a reset, or receives the first personal change. Existing checks must stay.

The save test runs a table of five changes: `reading_notification_time`, `chat_notification_enabled`, `quiet_enabled`, `quiet_start` and `quiet_saturday`. The card also has setters for mentions, the quiet end and Sunday. The test calls `pickQuietEnd` only with the held 06:00, which must send nothing. A mistake in one of those three setters, such as a copied key, therefore passes this test today.

Take a card whose `pickQuietEnd` saves under `quiet_start` by mistake. Under the present table, `pickQuietEnd(6, 0)` still sends nothing, and no entry picks another end, so the test is green. With an entry that picks 05:45 and expects `quiet_end`, the comparison of `sent.jsonKeys()` fails at once, because it finds `quiet_start`.

The second weakness is how little is looked at after each save. The loop checks the request and the message, and the card's own values are read only once the loop has ended, a few at a time. If a reply is read into the wrong field and a later round corrects it, nothing reports that. The card has a `settings()` accessor, and its `Settings` type has an equality operator, so I can compare the complete state in one check.

To do that I need the expected state in one place. `personalValues()` gives the card's reading of `personalSettings()`: 07:05, 22:00, 06:00, Sunday on and not following the defaults, with the remaining fields at their built-in values. Each table entry also gets a small function that applies its change to an expected `Settings`. I write these functions by hand instead of calling `apply` to compute the expectation, because then the code under test would be judging itself.

The comparison runs twice per round. Directly after the setter returns, no reply can have been handled, so the card must still hold the old values. This pins the rule that the card makes no optimistic change. Once `saving()` has ended, exactly the one changed field must differ. With `setChatEnabled(false)`, the first comparison expects chat still on, and the second expects it off with the reading time at 05:30 from the round before.

The mention switch needs some care. After the loop there is a check that mentions are still enabled, and I do not want to lose it. I turn mentions off early in the table and on again as the last entry. The final check keeps its result, both directions of a switch are sent, and only the comment about a switch that is never touched has to change. The whole-state comparison takes over the job of showing that untouched values stay put.

The check for held times also deserves sharpening. Counting requests immediately after a call says little, since a request may be recorded only once the event loop runs. `saving()` is true as soon as a setter has started a save, so checking that it is false gives an immediate answer. I add the held start of 22:00 to the picks there, so all three times are covered.

Reading a reply can be tested without a page, because `apply` is static. For each of the nine keys I send a value that differs from the built-in one and expect only that field to change. For example, `quiet_start` with `22:00:00` must give a start of 22:00 and leave the end at 17:00. The same loop sends null, which must keep the personal values, and a wrong type, which must give nothing. Holding personal values in the null case matters, because with built-in values one cannot tell keeping a field from resetting it.

Next come the answers that differ from the request. The scripted handler stores what it is sent, so a card that simply adopted the sent value after a 200 would look correct. I queue a reply that says 08:15 when 08:20 was picked, with mentions turned off as well. A card that copies its own request would show 08:20, whereas the card has to show 08:15 in both `settings()` and the `readingTimeLabel`.

An unreadable 200 is the other interesting reply. I build one from the personal settings with chat off and `quiet_end` as the number 900. Chat is valid and appears beside the bad key, so a card that applied the readable part would show it. After such a save, all values must equal `personalValues()`, and the success message must not be up. I do not pin the exact failure text there, because the failed-save test already does that for a 500. The same change must then succeed on a second try.

Following the defaults is tested in one direction, by the reset. The other direction is the user's first personal change. I start with `follows_system_defaults` true, save the Saturday switch, and expect the footer to read "Pengaturan pribadi" and the reset button to appear. Opening the page again then makes another card load from the service's stored object, which proves that the state survives the first card.

A refused reset deserves the same strictness as a refused save. I call `resetToDefaults()` directly, since the dialog has its own test, and answer once with a 500 and once with the unreadable reply. Both times the personal values stay, the success text is absent and the button is still offered. A load with the unreadable reply must leave a new card at its built-in values, and a readable reply afterwards must load normally.

The equal-times test currently checks the notice after the refused start but not after the refused end. Its message would still be standing from the first refusal, so a bare second comparison would prove nothing. I clear the snack bars before picking 22:00 as the end, wait for the notice to appear again, and compare all values with the personal ones.

I considered giving each change its own data row with a fresh page. That would isolate failures better, but it would build the whole window nine times and lose what the sequence shows, namely that earlier saves survive later replies. I keep the loop. The new checks rely on the documented behaviour of the card and on the item names the tests already use, so I avoid guessing at names for the mention or Sunday switches.

@@ -4,8 +4,10 @@
  * page and sets up the service: its PUT handler writes the sent keys into m_held, and GET and PUT
  * replies are made from m_held, so that object plays the service's stored values. Tests act
  * through card() or through named items and read the server's record with puts(), so they must
- * call openCard first. parseTime and applyKeepsWhatIsMissing call static functions and need no
- * page. Replies come later than the action, so results that depend on one are waited for.
+ * call openCard first. parseTime and the two apply tests call static functions and need no page.
+ * Replies come later than the action, so results that depend on one are waited for.
+ * personalValues() is what the card holds once personalSettings() is read; comparing all values
+ * with it shows that nothing else moved.
  */
 #include "AccountRoot.h"
 
@@ -37,6 +39,31 @@
     };
 }
 
+using CardSettings = NotificationSettingsCardState::Settings;
+
+// What the card holds after it has read personalSettings(). Written out by hand, so that the
+// reading code is not judged by its own result. Fields left out here have their built-in value.
+CardSettings personalValues()
+{
+    CardSettings values;
+    values.readingTime = ClockTime { 7, 5 };
+    values.quietStart = ClockTime { 22, 0 };
+    values.quietEnd = ClockTime { 6, 0 };
+    values.quietSunday = true;
+    values.followsSystemDefaults = false;
+    return values;
+}
+
+// A 200 whose quiet end has the wrong type. The chat switch beside it is readable and differs from
+// the personal settings, so a card that applied the readable part would show it.
+LoopbackReply unreadableReply()
+{
+    QJsonObject data = personalSettings();
+    data.insert(QStringLiteral("chat_notification_enabled"), false);
+    data.insert(QStringLiteral("quiet_end"), 900);
+    return LoopbackReply::json(200, envelope(200, QStringLiteral("OK"), data));
+}
+
 } // namespace
 
 /// The notification settings card: how it reads the service's values, one
@@ -51,11 +78,17 @@
     void parseTime_data();
     void parseTime();
     void applyKeepsWhatIsMissing();
+    void applyReadsEachKey();
 
     void eachChangeSendsOneKey();
     void failedSaveKeepsTheValue();
+    void saveShowsTheAnsweredValues();
+    void unreadableSaveKeepsEveryValue();
+    void firstSaveEndsTheDefaults();
     void sameQuietTimesAreRefused();
     void resetOnlyAfterTheDialog();
+    void failedResetKeepsEveryValue();
+    void unreadableLoadShowsTheBuiltInValues();
     void failedLoadShowsTheBuiltInValues();
     void lateRefusalOfAnEarlierSessionEndsNothing();
     void pickerIsUsableByKeyboard();
@@ -171,6 +204,47 @@
     QVERIFY(!NotificationSettingsCardState::apply(built, { { QStringLiteral("quiet_start"), 900 } }));
 }
 
+void TestNotificationSettings::applyReadsEachKey()
+{
+    QCOMPARE(NotificationSettingsCardState::apply(CardSettings(), personalSettings()), personalValues());
+
+    struct Key
+    {
+        QString name;
+        QJsonValue value;
+        std::function<void(CardSettings &)> hold;
+    };
+    // Every value differs from the built-in one, so a key that is not read shows as a difference.
+    const QList<Key> keys {
+        { QStringLiteral("reading_notification_time"), QStringLiteral("7:5"),
+          [](CardSettings &held) { held.readingTime = ClockTime { 7, 5 }; } },
+        { QStringLiteral("chat_notification_enabled"), false, [](CardSettings &held) { held.chat = false; } },
+        { QStringLiteral("mention_notification_enabled"), false, [](CardSettings &held) { held.mention = false; } },
+        { QStringLiteral("quiet_enabled"), false, [](CardSettings &held) { held.quiet = false; } },
+        { QStringLiteral("quiet_start"), QStringLiteral("22:00:00"),
+          [](CardSettings &held) { held.quietStart = ClockTime { 22, 0 }; } },
+        { QStringLiteral("quiet_end"), QStringLiteral("06:00"),
+          [](CardSettings &held) { held.quietEnd = ClockTime { 6, 0 }; } },
+        { QStringLiteral("quiet_saturday"), true, [](CardSettings &held) { held.quietSaturday = true; } },
+        { QStringLiteral("quiet_sunday"), true, [](CardSettings &held) { held.quietSunday = true; } },
+        { QStringLiteral("follows_system_defaults"), false,
+          [](CardSettings &held) { held.followsSystemDefaults = false; } },
+    };
+    for (const Key &key : keys) {
+        CardSettings expected;
+        key.hold(expected);
+        const auto read = NotificationSettingsCardState::apply(CardSettings(), QJsonObject { { key.name, key.value } });
+        QVERIFY2(read == expected, qPrintable(key.name));
+        // The held values are the personal ones here, because with the built-in ones a key that is
+        // reset could not be told from a key that is kept.
+        const auto kept = NotificationSettingsCardState::apply(personalValues(), QJsonObject { { key.name, QJsonValue() } });
+        QVERIFY2(kept == personalValues(), qPrintable(key.name));
+        const QJsonValue wrong = key.value.isBool() ? QJsonValue(QStringLiteral("ya")) : QJsonValue(900);
+        const auto refused = NotificationSettingsCardState::apply(CardSettings(), QJsonObject { { key.name, wrong } });
+        QVERIFY2(!refused, qPrintable(key.name));
+    }
+}
+
 void TestNotificationSettings::eachChangeSendsOneKey()
 {
     openCard(personalSettings());
@@ -180,9 +254,14 @@
     QCOMPARE(card()->quietStart(), QStringLiteral("22:00"));
     QCOMPARE(m_root->item(QStringLiteral("readingTimeLabel"))->property("text").toString(), QStringLiteral("07:05"));
 
-    // The held time sends nothing.
+    QCOMPARE(card()->settings(), personalValues());
+
+    // A held time sends nothing. A save would set saving() before the call returns, so this shows
+    // it at once, while a request is recorded only later.
     card()->pickReadingTime(7, 5);
+    card()->pickQuietStart(22, 0);
     card()->pickQuietEnd(6, 0);
+    QVERIFY(!card()->saving());
     QCOMPARE(puts().size(), 0);
 
     struct Change
@@ -190,23 +269,42 @@
         std::function<void()> make;
         QString key;
         QJsonValue value;
+        // The same change made to the values that the card is expected to hold.
+        std::function<void(CardSettings &)> hold;
     };
     // The lambdas call card() when they run, not when the list is built. quiet_enabled goes off
-    // before the start and the Saturday switch are changed, so the last two entries also show that
-    // those values are still sent while the quiet hours are off.
+    // before the quiet times and the weekend switches are changed, so those entries also show that
+    // the values are still sent while the quiet hours are off. The mention switch goes off and, as
+    // the last change, on again, so that one switch is sent in both directions.
     const QList<Change> changes {
-        { [&] { card()->pickReadingTime(5, 30); }, QStringLiteral("reading_notification_time"), QStringLiteral("05:30") },
-        { [&] { card()->setChatEnabled(false); }, QStringLiteral("chat_notification_enabled"), false },
-        { [&] { card()->setQuietEnabled(false); }, QStringLiteral("quiet_enabled"), false },
-        { [&] { card()->pickQuietStart(21, 0); }, QStringLiteral("quiet_start"), QStringLiteral("21:00") },
-        { [&] { card()->setQuietSaturday(true); }, QStringLiteral("quiet_saturday"), true },
-    };
+        { [&] { card()->pickReadingTime(5, 30); }, QStringLiteral("reading_notification_time"), QStringLiteral("05:30"),
+          [](CardSettings &held) { held.readingTime = ClockTime { 5, 30 }; } },
+        { [&] { card()->setChatEnabled(false); }, QStringLiteral("chat_notification_enabled"), false,
+          [](CardSettings &held) { held.chat = false; } },
+        { [&] { card()->setMentionEnabled(false); }, QStringLiteral("mention_notification_enabled"), false,
+          [](CardSettings &held) { held.mention = false; } },
+        { [&] { card()->setQuietEnabled(false); }, QStringLiteral("quiet_enabled"), false,
+          [](CardSettings &held) { held.quiet = false; } },
+        { [&] { card()->pickQuietStart(21, 0); }, QStringLiteral("quiet_start"), QStringLiteral("21:00"),
+          [](CardSettings &held) { held.quietStart = ClockTime { 21, 0 }; } },
+        { [&] { card()->pickQuietEnd(5, 45); }, QStringLiteral("quiet_end"), QStringLiteral("05:45"),
+          [](CardSettings &held) { held.quietEnd = ClockTime { 5, 45 }; } },
+        { [&] { card()->setQuietSaturday(true); }, QStringLiteral("quiet_saturday"), true,
+          [](CardSettings &held) { held.quietSaturday = true; } },
+        { [&] { card()->setQuietSunday(false); }, QStringLiteral("quiet_sunday"), false,
+          [](CardSettings &held) { held.quietSunday = false; } },
+        { [&] { card()->setMentionEnabled(true); }, QStringLiteral("mention_notification_enabled"), true,
+          [](CardSettings &held) { held.mention = true; } },
+    };
+    CardSettings expected = personalValues();
     for (const Change &change : changes) {
         const qsizetype before = puts().size();
         // Each save ends with the same message, so the text of the previous round would satisfy
         // the check below if it were left standing.
         m_root->snackBars()->clear();
         change.make();
+        // No reply can have been handled yet, so the card still holds the values from before.
+        QCOMPARE(card()->settings(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(puts().size(), before + 1, AccountRoot::waitMs);
         const RecordedRequest sent = puts().constLast();
         // One key exactly. Sending more would write the card's copy of the other values over what
@@ -218,12 +316,14 @@
         // makes the message check valid and lets the next change start from an idle card.
         QTRY_VERIFY_WITH_TIMEOUT(!card()->saving(), AccountRoot::waitMs);
         QCOMPARE(m_root->snackBars()->text(), QStringLiteral("Pengaturan notifikasi disimpan."));
+        // The one value moved, and those saved in earlier rounds are still there.
+        change.hold(expected);
+        QCOMPARE(card()->settings(), expected);
     }
     // The card shows what the service answered.
     QCOMPARE(card()->readingTime(), QStringLiteral("05:30"));
     QVERIFY(!card()->chatEnabled());
-    // The mention switch was never touched or sent, so it must have come through five merged
-    // replies unchanged.
+    // The last change turned the mention switch on again.
     QVERIFY(card()->mentionEnabled());
     QVERIFY(!card()->quietEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!m_root->item(QStringLiteral("quietSection"))->isVisible(), AccountRoot::waitMs);
@@ -247,6 +347,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), QStringLiteral("Gagal menyimpan pengaturan notifikasi."), AccountRoot::waitMs);
     QVERIFY(!card()->saving());
     QVERIFY(card()->chatEnabled());
+    QCOMPARE(card()->settings(), personalValues());
     QVERIFY(chatSwitch->property("checked").toBool());
     QVERIFY(chatSwitch->isEnabled());
 
@@ -257,6 +358,67 @@
     QVERIFY(!chatSwitch->property("checked").toBool());
 }
 
+void TestNotificationSettings::saveShowsTheAnsweredValues()
+{
+    openCard(personalSettings());
+    // The reply differs from the request in the sent key and in one that was not sent. A card that
+    // adopted its own request would show 08:20 and keep the mention switch on.
+    QJsonObject answered = personalSettings();
+    answered.insert(QStringLiteral("reading_notification_time"), QStringLiteral("08:15"));
+    answered.insert(QStringLiteral("mention_notification_enabled"), false);
+    m_root->server->enqueue("PUT", kPath, LoopbackReply::json(200, envelope(200, QStringLiteral("OK"), answered)));
+    card()->pickReadingTime(8, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 1, AccountRoot::waitMs);
+    QCOMPARE(puts().constLast().json().toObject().value(QStringLiteral("reading_notification_time")),
+             QJsonValue(QStringLiteral("08:20")));
+    QTRY_VERIFY_WITH_TIMEOUT(!card()->saving(), AccountRoot::waitMs);
+    CardSettings expected = personalValues();
+    expected.readingTime = ClockTime { 8, 15 };
+    expected.mention = false;
+    QCOMPARE(card()->settings(), expected);
+    QCOMPARE(m_root->item(QStringLiteral("readingTimeLabel"))->property("text").toString(), QStringLiteral("08:15"));
+}
+
+void TestNotificationSettings::unreadableSaveKeepsEveryValue()
+{
+    openCard(personalSettings());
+    m_root->server->enqueue("PUT", kPath, unreadableReply());
+    card()->setChatEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 1, AccountRoot::waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!card()->saving(), AccountRoot::waitMs);
+    // The reply said that chat is off, but none of it counts.
+    QCOMPARE(card()->settings(), personalValues());
+    QVERIFY(m_root->snackBars()->text() != QStringLiteral("Pengaturan notifikasi disimpan."));
+
+    // The queue is empty now, so the same change reaches openCard's handler and holds.
+    card()->setChatEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(puts().size(), 2, AccountRoot::waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!card()->chatEnabled(), AccountRoot::waitMs);
+}
+
+void TestNotificationSettings::firstSaveEndsTheDefaults()
+{
+    QJsonObject settings = personalSettings();
+    settings.insert(QStringLiteral("follows_system_defaults"), true);
+    openCard(settings);
+    QVERIFY(card()->followsSystemDefaults());
+    QVERIFY(!m_root->shown(QStringLiteral("resetNotificationButton")));
+
+    card()->setQuietSaturday(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!card()->followsSystemDefaults(), AccountRoot::waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!card()->saving(), AccountRoot::waitMs);
+    QCOMPARE(m_root->item(QStringLiteral("notificationFooterText"))->property("text").toString(),
+             QStringLiteral("Pengaturan pribadi"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_root->shown(QStringLiteral("resetNotificationButton")), AccountRoot::waitMs);
+
+    // Another card loads what the service stored.
+    QVERIFY(m_root->open(QStringLiteral("ProfileScreen.qml"), QStringLiteral("profileScreen")));
+    QTRY_VERIFY_WITH_TIMEOUT(card() && !card()->loading(), AccountRoot::waitMs);
+    CardSettings expected = personalValues();
+    expected.quietSaturday = true;
+    QCOMPARE(card()->settings(), expected);
+}
+
 void TestNotificationSettings::sameQuietTimesAreRefused()
 {
     openCard(personalSettings());
@@ -265,7 +427,12 @@
     QCOMPARE(m_root->snackBars()->text(), QStringLiteral("Jam mulai dan selesai tidak boleh sama."));
     // The held start must still be 22:00 for this to be refused. Had the refused 06:00 been kept
     // as the start, 22:00 would be an acceptable new end and a PUT would go out.
+    // The first notice is cleared so that the one found afterwards belongs to this pick.
+    m_root->snackBars()->clear();
     card()->pickQuietEnd(22, 0);
+    QVERIFY(!card()->saving());
+    QTRY_COMPARE_WITH_TIMEOUT(m_root->snackBars()->text(), QStringLiteral("Jam mulai dan selesai tidak boleh sama."), AccountRoot::waitMs);
+    QCOMPARE(card()->settings(), personalValues());
     QCOMPARE(puts().size(), 0);
     // A start after the end is a night's quiet hours, and is sent.
     card()->pickQuietStart(23, 30);
@@ -305,6 +472,46 @@
              QStringLiteral("Mengikuti default sistem"));
     // Once the defaults are followed there is nothing left to reset, so the button goes away.
     QVERIFY(!m_root->item(QStringLiteral("resetNotificationButton"))->isVisible());
+}
+
+void TestNotificationSettings::failedResetKeepsEveryValue()
+{
+    openCard(personalSettings());
+    const QString resetPath = QStringLiteral("/user/notification-settings/reset");
+    const QList<LoopbackReply> replies {
+        LoopbackReply::json(500, envelope(500, QStringLiteral("Server error"))),
+        unreadableReply(),
+    };
+    for (const LoopbackReply &reply : replies) {
+        const qsizetype before = m_root->server->requestsTo(resetPath).size();
+        m_root->server->enqueue("POST", resetPath, reply);
+        // The dialog has its own test; this is the call that follows its confirmation.
+        card()->resetToDefaults();
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->server->requestsTo(resetPath).size(), before + 1, AccountRoot::waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!card()->saving(), AccountRoot::waitMs);
+        QCOMPARE(card()->settings(), personalValues());
+        QVERIFY(m_root->snackBars()->text() != QStringLiteral("Pengaturan dikembalikan ke default sistem."));
+        // The settings are still personal, so the reset can be tried again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_root->shown(QStringLiteral("resetNotificationButton")), AccountRoot::waitMs);
+    }
+    QCOMPARE(puts().size(), 0);
+}
+
+void TestNotificationSettings::unreadableLoadShowsTheBuiltInValues()
+{
+    openCard(personalSettings());
+    m_root->server->on("GET", kPath, unreadableReply());
+    QVERIFY(m_root->open(QStringLiteral("ProfileScreen.qml"), QStringLiteral("profileScreen")));
+    QTRY_VERIFY_WITH_TIMEOUT(card() && !card()->loading(), AccountRoot::waitMs);
+    // The readable keys of that reply are not shown either.
+    QCOMPARE(card()->settings(), CardSettings());
+    QVERIFY(!m_root->shown(QStringLiteral("resetNotificationButton")));
+
+    // A readable reply is taken again by the next card.
+    m_root->server->on("GET", kPath, 200, envelope(200, QStringLiteral("OK"), personalSettings()));
+    QVERIFY(m_root->open(QStringLiteral("ProfileScreen.qml"), QStringLiteral("profileScreen")));
+    QTRY_VERIFY_WITH_TIMEOUT(card() && !card()->loading(), AccountRoot::waitMs);
+    QCOMPARE(card()->settings(), personalValues());
 }
 
 void TestNotificationSettings::failedLoadShowsTheBuiltInValues()
